A buffer pool whose counters pass what a 32-bit report field holds gets a wrong hit ratio. The ratio is worked out from the getpage and page-read fields after they have been cut to the field's largest value, so a busy pool with a long cumulative display can show 53.4 where 87.5 is true. A total whose parts add up beyond 64 bits also overflows before it can be cut. The ratio should follow the counts the display gave, and such totals should stay at the largest value. Pools with smaller counts must keep their present results.

PoolOf fills each count field by summing the display's figures with SumOf and passing the sum through fill, which cuts it to what the record field can hold. The hit ratio is then computed from record.PoolGetPages and record.PoolPagesRead, which are the values after that cut. As long as both sums fit in a Long this makes no difference. Once one of them does not fit, the ratio describes the limit of the field rather than the pool.

This is a realistic case, because a cumulative interval counts from the moment Db2 began counting, and getpages on a busy pool can pass 2147483647 long before a restart. Take a pool with 8,000,000,000 getpages and 1,000,000,000 pages read. The getpage field is cut to 2147483647 while the pages read fit, so the present formula gives 53.4. The true share is 7,000,000,000 of 8,000,000,000, which is 87.5. With 5,000,000,000 getpages and 3,000,000,000 pages read, both fields are cut to the same value and the ratio comes out as 0.0 instead of 40.0.

What makes this worse is that nothing marks the ratio as doubtful. The cut counts are reported in notes, but the ratio is a double that easily holds the right value, and it is marked as given whenever either getpage figure was shown. A reader who sees the notes would expect two capped counts, not a third figure that is wrong because of them.

The fix is to keep the two sums as they are before fill sees them. The loop already holds each sum in value, so I remember the ones for PoolGetPages and PoolPagesRead as it passes them, recognised by their catalogue index in the same way the loop addresses its fields. I could instead add up the getpage and page-read figures again next to the formula, but that would repeat the lists of parts that CountSources already owns, and the ratio could drift from the totals if a part were added there. Widening the record fields is not an option either, since their type belongs to the report format and other code relies on it.

SumOf needs attention as well, because the ratio now depends on its result directly. It adds 64-bit figures with a plain plus, and the display reader takes any number that fits in 64 bits. If one getpage figure is 9223372036854775807 and the other is 1, the addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number, so the total would be cut to the negative bound and the ratio would be skipped. A small helper that stops at the int64 limits keeps the total at 9223372036854775807, and the field then receives 2147483647. It covers the lower limit too, because an optional int64 does not rule out a negative figure.

For the formula I convert each count to double before subtracting. Taking the difference in int64 would be safe for counts that are not negative, but the conversion removes the question altogether. Doubles hold whole numbers exactly up to 2 to the power of 53, so counts that fit in a Long give the same difference, the same quotient and the same rounding as today: 1000 getpages with 150 pages read still give 85.0. Above that size the conversion error is far too small to matter for a ratio kept to a tenth.

The remaining conditions keep their meaning. The ratio is still computed only when getpages are above 0, and a sum that was not shown counts as 0, which is also what its field holds. The given bit for the ratio keeps its rule, pages read above getpages still make the ratio negative, and the capped fields are filled by the same call with the same label. The comment at the top of the file should say that the ratio uses the counts before they are cut, since that is the part a later reader could easily undo.

A test should fill a report from a pool with 8,000,000,000 getpages and 1,000,000,000 pages read, and expect PoolGetPages at 2147483647 together with a ratio of 87.5. A second case with both counts beyond the field should expect 40.0 for the 5,000,000,000 and 3,000,000,000 example. A third should give the two getpage figures values whose sum passes 64 bits and expect the positive field limit. The 85.0 example is worth pinning beside them, to show that ordinary pools are unaffected.

@@ -4,7 +4,8 @@
  * CountSources table and the pool catalogue, and ObjectOf makes an object record per data set.
  * Beside each record a bitset marks which fields the display actually gave; these bits and the
  * display's own figures go into the Db2Facts stored in report.Db2Display, so a 0 can be told from
- * an absent figure. FieldFill clamps figures a field cannot hold, and FillReport returns false as
+ * an absent figure. FieldFill clamps figures a field cannot hold; the pool hit ratio is worked out
+ * from the counts before that, so a clamped count does not distort it. FillReport returns false as
  * soon as a pool would pass the report's limits.
  */
 #include "display/display_report.h"
@@ -119,13 +120,26 @@
     return FieldIndex(RecordCatalogue<PoolRecord>(PoolCatalogue()), name);
 }
 
+// a + b, kept at the largest or smallest int64 where the sum would pass it: a display may show any
+// figure of 64 bits.
+std::int64_t BoundedSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
 // Returns nullopt only when none of the figures was shown; parts of 40 and absent give 40, so a
 // total never turns a missing part into a shown 0.
 std::optional<std::int64_t> SumOf(const DisplayPool& pool, const std::vector<PoolFigure>& figures) {
     std::optional<std::int64_t> total;
     for (const PoolFigure figure : figures) {
         if (const auto part = pool.Get(figure)) {
-            total = total.value_or(0) + *part;
+            total = BoundedSum(total.value_or(0), *part);
         }
     }
     return total;
@@ -148,6 +162,11 @@
     }();
     static const std::array<std::size_t, 4> named = {PoolField("PoolName"), PoolField("PoolHitRatio"),
                                                      PoolField("DWTH"), PoolField("VWTH")};
+    static const std::size_t getPagesField = PoolField("PoolGetPages");
+    static const std::size_t pagesReadField = PoolField("PoolPagesRead");
+    // The two counts of the hit ratio as the display gave them, before a field clamps them.
+    std::int64_t getPages = 0;
+    std::int64_t pagesRead = 0;
     FieldFill fill(notes, pool.line, pool.name);
     FilledPool filled;
     PoolRecord& record = filled.record;
@@ -158,18 +177,20 @@
         const std::optional<std::int64_t> value = SumOf(pool, sources[s].figures);
         *std::get<Long*>(PoolCatalogue()[fields[s]].access.write(record)) = fill(value, sources[s].label);
         filled.given.set(fields[s], value.has_value());
+        if (fields[s] == getPagesField) {
+            getPages = value.value_or(0);
+        } else if (fields[s] == pagesReadField) {
+            pagesRead = value.value_or(0);
+        }
     }
     // The system hit ratio, the share of getpages that found the page in the pool, to a tenth as a
     // monitor's report gives it.
-    if (record.PoolGetPages > 0) {
+    if (getPages > 0) {
         // Example: 1000 getpages and 150 pages read give round(1000 × 850 / 1000) / 10 = 85.0;
         // pages read above getpages make it negative. With no getpages the ratio stays as the
         // record holds it.
-        record.PoolHitRatio =
-            std::round(1000.0 *
-                       static_cast<double>(static_cast<std::int64_t>(record.PoolGetPages) - record.PoolPagesRead) /
-                       static_cast<double>(record.PoolGetPages)) /
-            10.0;
+        const auto asked = static_cast<double>(getPages);
+        record.PoolHitRatio = std::round(1000.0 * (asked - static_cast<double>(pagesRead)) / asked) / 10.0;
     }
     // The ratio counts as given when either getpage figure was shown, even when getpages are 0 and
     // no ratio was computed.
